The code that takes up a lost stream spells out the same rules several times. Whether the recording still takes data, and whether an attempt is already pending, is repeated as raw conditions. Two kinds of failed connection go through separate branches that both end in the same scheduling call, and the retry delay comes from a nested conditional mixing a single constant with two tables. A change to one rule can easily miss a copy. Rewrite this logic so that each of these rules is stated once and reads plainly. Delays, listener calls, their order and reconnect results must stay exactly as they are.

What I want to settle here is how the session decides what to do once its stream is gone. The decisions themselves look right to me, but they are written out by hand wherever they are needed. The test for whether the listener still records and is not quitting stands in takeWaitingData, twice in onStreamLost, in onRetryDue and in CheckStalled. In some of those places it is mixed with other terms in a different order, so I have to compare them term by term to see that they mean the same thing.

The second repeated condition is in onStreamLost, which compares m_state with Connecting and WaitingToRetry before it calls takeWaitingData, and again afterwards. Both checks are necessary. The first avoids acting on a loss that is already being taken up, and the second catches the case where the drained data itself has started another connection or scheduled a retry. I keep both and give the shared condition a name.

Further down, onStreamLost has two branches for a connection that did not bring the stream. If m_headerPending is set, it calls scheduleReconnect and returns. If the head has ended but ConnectionRan is false, it calls OnLost(false), then scheduleReconnect, and returns. The only difference is whether the listener hears of a loss, yet a reader has to compare both branches to find that out.

I replace them with one local, ran, which is true only when the head has ended and ConnectionRan says so. OnLost(ran) is called only if the head has ended, and anything that did not run goes to scheduleReconnect. Because the conjunction short-circuits, ConnectionRan is still not asked while the head is pending, just as today. The path for a connection that ran keeps its sequence: OnLost(true), OnReconnecting with attempt 0, a fresh m_lastDataTick, then the connect.

Three cases show that this is equivalent. With the head pending, the present code schedules and sends no OnLost; the new code has ran false, skips OnLost and schedules. With the head ended and ConnectionRan false, both send OnLost(false) and then schedule. With the head ended and ConnectionRan true, both send OnLost(true) and connect at once without going through the back-off.

The delay in scheduleReconnect is the other awkward part. A nested conditional picks kRefusedRetryMs directly for a refusal, and calls a generic lambda for the two tables otherwise. I turn the refusal's delay into a table with one element, so all three reasons follow the same rule: index by m_retryCount, and repeat the last element once the table runs out. A switch over RetryAfter then pairs each reason with its table.

Concretely, take a Failure with m_retryCount at 2 and the clock at 1000. The present lambda picks index 2 of kReconnectDelaysMs, which is 4000, then raises the count to 3 and sets m_retryAt to 5000. DelayAfter picks the same index and TickAfter gives the same 5000. With m_retryCount at 5, a Failure stays on the last entry, 10000, an ErrorAnswer on 2000, and a Refusal on 1000, because min(5, 0) selects the only element of its table.

The due tick has to keep its wrapping arithmetic. Adding 1000 to a clock at 2147483000 exceeds the signed range, which is why the present line goes through quint32; the result is -2147483296. I move that conversion unchanged into TickAfter, because the casts hide the simple fact that this is the current tick plus the delay. Writing a plain signed addition instead would be shorter, but it would overflow.

For the shared conditions I considered private members of IcySession, which would be the obvious home. They would have to be declared in the class, though, and these rules matter only to the code that handles a loss. Free functions in the existing unnamed namespace are enough: the listener type and the connection state are both public, and connecting again needs only ConnectToServer and ServerNumber, which StreamSession offers publicly. RetryAfter is private to IcySession, so the switch stays inside the member function and DelayAfter receives a table, not a reason.

ConnectAgain covers the call that passes the server in use together with RecordingOpen, which occurs in onStreamLost, onRetryDue and CheckStalled. I deliberately leave the m_lastDataTick assignment out of it. In onStreamLost and onRetryDue the tick is taken before the connect, while CheckStalled takes it afterwards, and does so even when it does not connect. Folding the assignment into the helper would change that order for no benefit.

In CheckStalled I also keep the comparison of attempts with m_connectAttempts and the Reconnecting test. They are not the same question as AttemptPending: a stall may hit an attempt that is itself still connecting, and that attempt should be replaced. Using AttemptPending there would make the watchdog leave a hanging connect alone, so the similar-looking condition must stay separate.

The includes change slightly. The array length now comes from a template parameter, so std::size is no longer used here and the iterator header gives way to cstddef for std::size_t. std::min still needs algorithm. Nothing a caller uses changes: the member signatures are the same, and the calls to scheduleReconnect with a refusal, a failure or an error answer mean what they did.

Since no behaviour should move, existing tests ought to pass as they stand. If I add coverage, it should pin down the listener calls for the three kinds of closed connection, including the absence of OnLost while the head is pending. It should also follow the delays past the end of each table, and check one retry whose due tick wraps to a negative value. Those are the points where a slip in this rewrite would show.

@@ -5,16 +5,49 @@
 #include "recorder/icysession.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
+// The waits before the next attempt, by how a failed one failed; the last
+// wait of each table repeats.
 constexpr int kReconnectDelaysMs[] = {1000, 2000, 4000, 8000, 10000};
-constexpr int kRefusedRetryMs = 1000;
+constexpr int kRefusedDelaysMs[] = {1000};
 constexpr int kErrorAnswerDelaysMs[] = {1000, 2000};
 // Enough for every byte a closed socket can still hold.
 constexpr int kMaxDrainRounds = 256;
 // No data for longer than this reconnects.
 constexpr qint64 kStallMs = 10000;
+
+// The wait from `delaysMs` once `retries` retries have been scheduled already.
+template <std::size_t N>
+constexpr int DelayAfter(const int (&delaysMs)[N], int retries)
+{
+    return delaysMs[std::min(retries, static_cast<int>(N) - 1)];
+}
+
+// The tick `milliseconds` after `tick`, wrapping as the counter does.
+qint32 TickAfter(qint32 tick, int milliseconds)
+{
+    return static_cast<qint32>(static_cast<quint32>(tick) + static_cast<quint32>(milliseconds));
+}
+
+// The recording goes on: data is taken, and a lost stream is taken up.
+bool TakesData(const StreamSession::Listener& listener)
+{
+    return listener.Recording() && !listener.Quitting();
+}
+
+// A connection is being made, or waits for its turn to be made.
+bool AttemptPending(ConnectionState state)
+{
+    return state == ConnectionState::Connecting || state == ConnectionState::WaitingToRetry;
+}
+
+// Takes the stream up again on the server in use.
+void ConnectAgain(StreamSession& session, const StreamSession::Listener& listener)
+{
+    session.ConnectToServer(session.ServerNumber(), listener.RecordingOpen());
+}
 } // namespace
 
 void IcySession::takeWaitingData()
@@ -27,51 +60,53 @@
             break;
         Feed(m_chunk);
         m_holdTimer.stop();
-        if (!m_listener.Recording() || m_listener.Quitting())
+        if (!TakesData(m_listener))
             return;
     }
 }
 
 void IcySession::onStreamLost()
 {
-    if (m_state == ConnectionState::Connecting || m_state == ConnectionState::WaitingToRetry ||
-        !m_listener.Recording() || m_listener.Quitting() || !running())
+    if (AttemptPending(m_state) || !TakesData(m_listener) || !running())
         return;
     takeWaitingData();
     // What the server said before it closed has been acted on already (a
     // failover connects to the next server).
-    if (!m_listener.Recording() || m_listener.Quitting() || m_state == ConnectionState::Connecting ||
-        m_state == ConnectionState::WaitingToRetry || m_dropStream || m_demux.Refused())
+    if (!TakesData(m_listener) || AttemptPending(m_state) || m_dropStream || m_demux.Refused())
         return;
-    if (m_headerPending) {
-        // Closed before its response ended: this connection brought no
-        // stream, so the next attempt waits its turn.
+    // Closed before its response ended, or too soon after: this connection
+    // did not bring the stream, so the next attempt waits its turn. Only a
+    // connection whose response ended counts as a stream lost.
+    const bool ran = !m_headerPending && m_listener.ConnectionRan();
+    if (!m_headerPending)
+        m_listener.OnLost(ran);
+    if (!ran) {
         scheduleReconnect();
         return;
     }
-    if (!m_listener.ConnectionRan()) {
-        m_listener.OnLost(false);
-        scheduleReconnect();
-        return;
-    }
-    m_listener.OnLost(true);
     m_listener.OnReconnecting(0, m_clock.GetTickCount());
     m_lastDataTick = m_clock.GetTickCount();
-    ConnectToServer(m_server, m_listener.RecordingOpen());
+    ConnectAgain(*this, m_listener);
 }
 
 void IcySession::scheduleReconnect(RetryAfter why)
 {
     m_ws->Close();
     SetState(ConnectionState::WaitingToRetry);
-    const auto nth = [this](const auto& delays) {
-        return delays[std::min(m_retryCount, static_cast<int>(std::size(delays)) - 1)];
-    };
-    const int delay = why == RetryAfter::Refusal       ? kRefusedRetryMs
-                      : why == RetryAfter::ErrorAnswer ? nth(kErrorAnswerDelaysMs)
-                                                       : nth(kReconnectDelaysMs);
+    int delay = 0;
+    switch (why) {
+    case RetryAfter::Failure:
+        delay = DelayAfter(kReconnectDelaysMs, m_retryCount);
+        break;
+    case RetryAfter::Refusal:
+        delay = DelayAfter(kRefusedDelaysMs, m_retryCount);
+        break;
+    case RetryAfter::ErrorAnswer:
+        delay = DelayAfter(kErrorAnswerDelaysMs, m_retryCount);
+        break;
+    }
     ++m_retryCount;
-    m_retryAt = static_cast<qint32>(static_cast<quint32>(m_clock.GetTickCount()) + static_cast<quint32>(delay));
+    m_retryAt = TickAfter(m_clock.GetTickCount(), delay);
     m_retryTimer->Start(delay);
     m_listener.OnReconnecting(m_retryCount, m_retryAt);
 }
@@ -79,10 +114,10 @@
 void IcySession::onRetryDue()
 {
     const Event event(m_listener);
-    if (m_state != ConnectionState::WaitingToRetry || !m_listener.Recording() || m_listener.Quitting())
+    if (m_state != ConnectionState::WaitingToRetry || !TakesData(m_listener))
         return;
     m_lastDataTick = m_clock.GetTickCount();
-    ConnectToServer(m_server, m_listener.RecordingOpen());
+    ConnectAgain(*this, m_listener);
 }
 
 bool IcySession::Reattempting() const
@@ -110,11 +145,11 @@
     // Whatever did arrive is kept before the connection goes.
     const int attempts = m_connectAttempts;
     takeWaitingData();
-    if (!m_listener.Recording() || m_listener.Quitting())
+    if (!TakesData(m_listener))
         return false;
     // (what arrived may have moved on to another server already)
     if (!Reconnecting() && attempts == m_connectAttempts)
-        ConnectToServer(m_server, m_listener.RecordingOpen());
+        ConnectAgain(*this, m_listener);
     m_lastDataTick = m_clock.GetTickCount();
     return true;
 }
